The INI fuzzer mostly checks the shape of the reader's answers: sizes, empty strings, zero bytes. A section listing with entries swapped, dropped or altered passes, and so does a lookup that returns text found nowhere in the file.

Please have it also check:
- that a listing holds the section's entries in file order, as far as the buffer allows;
- that a looked-up value comes from the file or is the default;
- that the letter case of names does not matter.

`readSectionIfReadable`, UTF-16BE files and characters outside Windows-1252, which should read as "?", need coverage too. Existing checks must stay as strict as they are.

The fuzzer already parses arbitrary bytes and asks many questions of the result, but most of its answers are only measured. `checkSection` looks at whether the listing is empty, whether any string is empty, holds a zero byte or starts with ";", and whether everything packs into 1024 bytes. `checkString` looks only at whether the value is longer than 255 bytes. These are memory-safety questions, and a reader that returns the wrong text can satisfy all of them.

A small file shows the gap. Take `[A]`, then `x=1`, then `y=2`, and list section `A`. The right answer is `x=1` followed by `y=2`. If the reader returned only `x=1`, the listing would not be empty, its one string would pass the three string checks, and the packed size would be 5, far below 1024. The same holds for the two strings in the wrong order. With the new check the expected strings pack to 9 bytes, so the listing has to equal them exactly and both wrong answers stop the run.

The cause sits in `hasListedEntry`. It walks to the first section of the given name, applies the rule for which entries are shown, and then reduces everything to a yes or no. The knowledge needed for a full comparison is already there and is thrown away. I therefore turn it into `listedStrings`, which applies the same rule but returns the strings themselves. The emptiness check then compares `lines.isEmpty()` with `expected.isEmpty()`, which is exactly as strict as before, because an entry contributes a string in precisely the cases where the old function returned true.

Each expected string is the name, plus "=" and the value when the entry has one, stopped at the first zero byte. The header describes a listing as one "name=value" or bare "name" per entry, and the existing loop forbids zero bytes in a listing string, so stopping there is the only reading consistent with both. I do not skip a string that becomes empty through this. Skipping it would make the emptiness check more lenient than it is today.

The buffer limit needs care, since a long section legitimately loses its tail. I don't want the fuzzer to insist on one particular way of truncating. When the whole section would pack into fewer than 1024 bytes, the listing must match in full. Otherwise every string but the last must be equal to its counterpart, and the last must be a prefix of its counterpart. That accepts a reader that cuts the last entry as well as one that leaves it out.

At exactly 1024 bytes I stay on the tolerant side. The existing property says a listing may be that large, but nothing in it says that a section of that size must come back uncut. Comparing with `<` rather than `<=` keeps the fuzzer from demanding something the reader never promises. The limit now appears in two comparisons, so it gets a name, `kListingSize`.

For lookups, an exact model would be tempting: find the section, find the key, compare the value. I decide against it because `readString` may treat a stored value or a requested name in ways the parsed contents do not show, such as removing quotes or surrounding blanks, and that would first have to be checked against the reader. A fuzzer that encodes a guess reports false findings. I prefer weaker statements that follow directly from the header.

The first one uses a second default. `checkString` already asks with "fallback"; asking again with "other" separates two situations without assuming that either word is absent from the file. If the answers are equal, the default played no part, so the text must stand inside the value of some entry with an "=". If they differ, each answer must be precisely the default it was given. Searching for a contiguous piece allows for the 255-byte cut.

As an example, take a file with `[A]` and a bare line `k`. The header says that a key without "=" gives the default. If the reader returned an empty value instead, today's check would see 0 bytes and accept it. Under the new check both calls return the same empty text, no entry in the file has an "=", and the run fails. What this does not establish is that a key which is present is always found, or that the value belongs to that very key; I accept that limit in exchange for no false alarms.

The second statement is about letter case. Asking with the section in lower case and the key in upper case must give the same value as the original spelling. `IndexedFile` keeps its own folded names, according to its header, so it could go wrong independently of the other reader. The loop that compares it with the parsed contents gets the same question, against the `expected` value it already computes there.

On the encoding side, the header says that files starting with a UTF-8 or UTF-16 byte-order mark are converted, without limiting UTF-16 to one byte order. The fuzzer's own condition also sets files starting with `\xFE\xFF` apart from Windows-1252 text. Yet only little-endian text is ever written. I give the UTF-16 helper a `bigEndian` parameter instead of a second copy of its loop, and gather the three encodings in `checkSavedWithMark`, since I need to run them for two texts.

The second text covers the promise that "?" replaces what Windows-1252 cannot hold. Every "?" in the text is swapped for U+0416, a Cyrillic letter, and the file must still read like the original. For a value `a?b`, the UTF-8 form then carries the bytes D0 96 in the middle and the UTF-16BE form carries 04 16, and each must come back as `a?b`. Today no character outside Windows-1252 reaches these comparisons at all. I choose a single letter from the basic plane on purpose, because whether a surrogate pair gives one "?" or two is not something the header settles. If the text has no "?", the second round would only repeat the first, so it is skipped.

`readSectionIfReadable` is the remaining reader over a path without a check. For a file that has just been written it must return true and give the same entries as the parsed bytes, so it goes next to the `readSection` comparison and uses the same section. Its result for folders and missing files does not depend on the fuzz input, and an ordinary test is a better place for that.

The cost per run grows, as every section and key pair now needs two more lookups over the contents and one more over the index. The lists of names are capped through `kMaxNames`, so the number of pairs stays bounded, and the search through all values happens only when a value was found. The comment at the top of the file describes the properties, so it has to state the wider set. To confirm that the new checks work, I would temporarily swap two strings in a listing or return a fixed wrong value and see that the run aborts with a readable report.

@@ -1,8 +1,10 @@
 // INI files: any bytes read without harm; a value never exceeds the 255 bytes of the
-// caller's buffer; a section listing never holds an empty string (which would end the
-// list early) and fits its buffer; the file read once and indexed answers as its bytes
-// do; and a Windows-1252 file reads the same when it is saved as UTF-16LE or as UTF-8
-// with a byte-order mark.
+// caller's buffer and comes from the file or is the default, whatever the letter case of
+// the names asked for; a section listing holds the entries in file order as far as its
+// buffer goes, and never an empty string (which would end the list early); the file read
+// once and indexed answers as its bytes do; and a Windows-1252 file reads the same when it
+// is saved with a byte-order mark as UTF-16 of either byte order or as UTF-8, also when
+// characters that Windows-1252 lacks stand where it has "?".
 
 #include "fuzz_support.h"
 
@@ -27,6 +29,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The buffer of a section listing: each string with its zero, then one more zero.
+constexpr qsizetype kListingSize = 1024;
+
+// A Cyrillic letter, which Windows-1252 cannot hold.
+constexpr char16_t kOutsideWindows1252 = 0x0416;
+
 QString fromWindows1252(const QByteArray &bytes)
 {
     QString text;
@@ -38,12 +46,14 @@
     return text;
 }
 
-QByteArray asUtf16LeWithMark(const QString &text)
-{
-    QByteArray bytes("\xFF\xFE", 2);
+QByteArray asUtf16WithMark(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -96,18 +106,37 @@
     return true;
 }
 
-/// Whether the first section called \a name has an entry that a listing shows: one whose
-/// name does not start with ";" and that is not wholly hidden by a zero byte.
-bool hasListedEntry(const IniFile::Contents &contents, const QByteArray &name)
-{
+/// The strings that a listing of the first section called \a name holds when its buffer has
+/// room for them all: "name=value" or a bare "name", up to a zero byte, for each entry
+/// whose name does not start with ";" and that is not wholly hidden by a zero byte.
+QByteArrayList listedStrings(const IniFile::Contents &contents, const QByteArray &name)
+{
+    QByteArrayList strings;
     for (const IniFile::Section &section : contents) {
         if (!sameNameAsciiFolded(section.name, name))
             continue;
         for (const IniFile::Entry &entry : section.entries) {
-            if (!entry.name.startsWith(';') && (entry.hasValue || !entry.name.isEmpty()))
+            if (entry.name.startsWith(';') || (!entry.hasValue && entry.name.isEmpty()))
+                continue;
+            QByteArray text = entry.name;
+            if (entry.hasValue)
+                text += '=' + entry.value;
+            const qsizetype zero = text.indexOf('\0');
+            strings.append(zero < 0 ? text : text.left(zero));
+        }
+        break;
+    }
+    return strings;
+}
+
+/// Whether \a part stands in the value of some entry that has an "=".
+bool standsInSomeValue(const IniFile::Contents &contents, const QByteArray &part)
+{
+    for (const IniFile::Section &section : contents) {
+        for (const IniFile::Entry &entry : section.entries) {
+            if (entry.hasValue && entry.value.contains(part))
                 return true;
         }
-        return false;
     }
     return false;
 }
@@ -115,7 +144,8 @@
 void checkSection(const IniFile::Contents &contents, const QByteArray &section)
 {
     const QByteArrayList lines = IniFile::readSection(contents, section);
-    Fuzz::check(lines.isEmpty() != hasListedEntry(contents, section),
+    const QByteArrayList expected = listedStrings(contents, section);
+    Fuzz::check(lines.isEmpty() == expected.isEmpty(),
                 "a section listing is empty exactly when the section lists nothing");
     qsizetype packedSize = 1; // the zero after the last string
     for (const QByteArray &line : lines) {
@@ -125,9 +155,22 @@
         Fuzz::check(!line.startsWith(';'), "a section listing leaves out \";\" entries");
         packedSize += line.size() + 1;
     }
-    if (packedSize > 1024)
-        Fuzz::fail("a section listing fits its 1024-byte buffer", "1024",
-                   QByteArray::number(packedSize));
+    if (packedSize > kListingSize)
+        Fuzz::fail("a section listing fits its 1024-byte buffer",
+                   QByteArray::number(kListingSize), QByteArray::number(packedSize));
+    // Only the end of a listing may be missing, and only when the whole would fill the buffer.
+    qsizetype wholeSize = 1;
+    for (const QByteArray &string : expected)
+        wholeSize += string.size() + 1;
+    bool agrees = wholeSize < kListingSize ? lines == expected
+                                           : lines.size() <= expected.size();
+    for (qsizetype i = 0; agrees && i < lines.size(); ++i) {
+        const bool isLast = i + 1 == lines.size();
+        agrees = isLast ? expected[i].startsWith(lines[i]) : lines[i] == expected[i];
+    }
+    if (!agrees)
+        Fuzz::fail("a section listing holds the section's entries in file order",
+                   Fuzz::shown(expected.join('\n')), Fuzz::shown(lines.join('\n')));
 }
 
 void checkString(const IniFile::Contents &contents, const QByteArray &section,
@@ -136,6 +179,30 @@
     const QByteArray value = IniFile::readString(contents, section, key, "fallback");
     if (value.size() > 255)
         Fuzz::fail("a value fits its 256-byte buffer", "255", QByteArray::number(value.size()));
+    // A second default tells a value that the file holds from a default handed back.
+    const QByteArray again = IniFile::readString(contents, section, key, "other");
+    if (value == again)
+        Fuzz::check(standsInSomeValue(contents, value),
+                    "a value found stands in an entry of the file");
+    else
+        Fuzz::check(value == "fallback" && again == "other",
+                    "a lookup that finds no value gives the default as it is");
+    const QByteArray recased =
+        IniFile::readString(contents, section.toLower(), key.toUpper(), "fallback");
+    if (recased != value)
+        Fuzz::fail("a lookup finds names in any letter case", Fuzz::shown(value),
+                   Fuzz::shown(recased));
+}
+
+/// Checks that \a text, saved with a byte-order mark in each encoding, reads as \a contents.
+void checkSavedWithMark(const IniFile::Contents &contents, const QString &text)
+{
+    checkSameContents(contents, IniFile::parse(asUtf16WithMark(text, false)),
+                      "a UTF-16LE file reads like its Windows-1252 text");
+    checkSameContents(contents, IniFile::parse(asUtf16WithMark(text, true)),
+                      "a UTF-16BE file reads like its Windows-1252 text");
+    checkSameContents(contents, IniFile::parse("\xEF\xBB\xBF" + text.toUtf8()),
+                      "a UTF-8 file reads like its Windows-1252 text");
 }
 
 } // namespace
@@ -180,6 +247,11 @@
     const QByteArray &key = keys.back();
     if (IniFile::readSection(path, section) != IniFile::readSection(contents, section))
         Fuzz::fail("readSection of a file agrees with its bytes");
+    QByteArrayList entries;
+    QString reason;
+    if (!IniFile::readSectionIfReadable(path, section, &entries, &reason)
+        || entries != IniFile::readSection(contents, section))
+        Fuzz::fail("readSectionIfReadable of a file agrees with its bytes");
     if (IniFile::readString(path, section, key, "d")
         != IniFile::readString(contents, section, key, "d"))
         Fuzz::fail("readString of a file agrees with its bytes");
@@ -196,6 +268,8 @@
                            Fuzz::shown(anySection) + " / " + Fuzz::shown(anyKey) + ": "
                                + Fuzz::shown(expected),
                            Fuzz::shown(found));
+            if (indexed.readString(anySection.toLower(), anyKey.toUpper(), "d") != expected)
+                Fuzz::fail("an indexed file finds names in any letter case");
         }
     }
 
@@ -204,10 +278,11 @@
     if (!bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE")
         && !bytes.startsWith("\xFE\xFF")) {
         const QString text = fromWindows1252(bytes);
-        checkSameContents(contents, IniFile::parse(asUtf16LeWithMark(text)),
-                          "a UTF-16LE file reads like its Windows-1252 text");
-        checkSameContents(contents, IniFile::parse("\xEF\xBB\xBF" + text.toUtf8()),
-                          "a UTF-8 file reads like its Windows-1252 text");
+        checkSavedWithMark(contents, text);
+        // A character that Windows-1252 lacks reads as "?", so one may stand for each "?".
+        if (text.contains(QChar(u'?')))
+            checkSavedWithMark(contents,
+                               QString(text).replace(QChar(u'?'), QChar(kOutsideWindows1252)));
     }
     return 0;
 }
